Every data set that the SequenceView tests build has its region starting at (10, 10), so they cannot show that tiling copes with data sets lying at different places of their own. Switching tiling on for data sets already placed is not covered either. Let tests choose where a region starts, and check that scattered data sets move into their cells at once, and that one added afterwards joins them.

The fixture's addSource takes a width, a height and an optional image colour, but it passes the fixed corner (10, 10) to rectangle. A call such as addSource(100, 50) therefore always gives a region with x from 10 to 110 and y from 10 to 60. If tiling moved every item by the same offset of -10 plus the cell's position, instead of measuring each shape, data sets built this way would still land correctly. The header of SequenceView also says that checking the tile button tiles at once. That is best tested with data sets that lie at different places before tiling is switched on.

I make the region's corner an optional last parameter of addSource, with (10, 10) as its default. Calls that pass two or three arguments then build the same region as before. I could instead shift the sources with setWorldTransform, but that only changes the world transform, and the regions would still share one corner in their own coordinates. Building the source by hand inside the test would repeat the raster transform and the hand-over to the importer that addSource already does. The optical image does not follow the corner, because pngImage still gets no transform, so the helper's comment has to say so.

The new test switches tiling off and adds two 100 × 50 regions, at (10, 10) and at (40, 30). Today the second call could only produce another region at (10, 10). With the corner given, the second region covers x from 40 to 140 and y from 30 to 80. The test first checks that both shapes lie at their own corners and that hasIntersections is true, because the regions share x from 40 to 110 and y from 30 to 60. Without this starting state, the later check for no intersections would prove little.

After setTilingEnabled(true), the cells are 50.5 high, which is the shape height times 1.01, and two or three sources stand in one column. The second region's corner goes to (0, -50.5), so its world translation must be (-40, -80.5), while the first source gets (-10, -10). A third source at (-60, -20) is added while tiling is on. Its corner belongs at (0, -101), which gives the translation (60, -81). The negative corner makes the x translation positive, so a mistake in the sign or a fixed offset shows up.

The test should pin down both sides: the shape's place in the scene and the transform that the importer holds, since the import uses the latter. I compare with a tolerance of 1e-4, because the shape probably passes through picture coordinates and need not come back exactly. One lambda runs the same checks after tiling is switched on and again after the third source arrives, so the first two sources are also shown to keep their cells.

@@ -39,12 +39,13 @@
     view.show();
   }
 
-  /// A data set whose raster is the world frame: one region and, when a colour is given, an
-  /// image of that colour 100 × 50 pixels around it.
-  SourceId addSource(double width, double height, QColor image = QColor()) {
+  /// A data set whose raster is the world frame: one region, whose smallest x and y are the
+  /// corner, and, when a colour is given, an image of that colour of 100 × 50 pixels. The image
+  /// does not move with the corner.
+  SourceId addSource(double width, double height, QColor image = QColor(), QPointF corner = QPointF(10, 10)) {
     // The name comes from the number of sources already held: s0, s1 and so on.
     auto source = memorySource("s" + std::to_string(importer.getSources().size()),
-                               {region("r", polygons({rectangle(10, 10, width, height)}), {1})});
+                               {region("r", polygons({rectangle(corner.x(), corner.y(), width, height)}), {1})});
     source->withRasterTransform(0, TransformMatrix());
     if (image.isValid()) source->addOpticalImage(pngImage("image", 100, 50, image));
     // The importer takes the source over here, so the id is the handle used from now on, and the
@@ -100,6 +101,35 @@
   // The row height is 100 × 1.01 = 101, although the item in the first row is only 10 high.
   EXPECT_NEAR(shapeInScene(large).y(), -101.0, 1e-4);
   EXPECT_EQ(shapeInScene(small).topLeft(), QPointF(0, 0));
+}
+
+TEST_F(SequenceViewTest, TurningTilingOnGathersScatteredSources) {
+  view.setTilingEnabled(false);
+  const std::vector<QPointF> corners{{10, 10}, {40, 30}, {-60, -20}};
+  std::vector<SourceId> ids;
+  for (std::size_t k = 0; k < 2; ++k) {
+    ids.push_back(addSource(100, 50, QColor(), corners[k]));
+    EXPECT_NEAR(QLineF(shapeInScene(ids[k]).topLeft(), corners[k]).length(), 0.0, 1e-4) << k;
+  }
+  EXPECT_TRUE(view.hasIntersections());
+
+  // One column of cells 50.5 high. The translation differs from source to source, since each
+  // starts from its own corner.
+  const auto expectTiled = [&] {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const QPointF cell(0, -50.5 * static_cast<double>(k));
+      EXPECT_NEAR(QLineF(shapeInScene(ids[k]).topLeft(), cell).length(), 0.0, 1e-4) << k;
+      const TransformMatrix& world = importer.getSourceTransform(ids[k]);
+      EXPECT_NEAR(world(0, 3), cell.x() - corners[k].x(), 1e-4) << k;
+      EXPECT_NEAR(world(1, 3), cell.y() - corners[k].y(), 1e-4) << k;
+    }
+    EXPECT_FALSE(view.hasIntersections());
+  };
+  view.setTilingEnabled(true);
+  expectTiled();
+  // A source added from now on takes the next cell.
+  ids.push_back(addSource(100, 50, QColor(), corners[2]));
+  expectTiled();
 }
 
 TEST_F(SequenceViewTest, ZoomInThenOutRestoresTheScale) {
